The ring's stress test only covers moving samples between the two threads. It never touches the wake-up on sound: the consumer never asks to be woken and the producer never offers a wake-up, so a lost or doubled wake-up would go unnoticed. Please run the same stress with a consumer that polls, as today, and with one that waits for sound whenever it finds the ring empty. Samples must still arrive whole and in order in both runs. Each wake-up request must be answered at most once, and a consumer that never asks must never be woken.

The test moves 12000 numbered blocks from a producer thread to a consumer and then checks what arrived. The producer calls `push` and records each block as accepted or dropped, and that is all it does with the ring. `SampleRing` also has a second piece of cross-thread behaviour: the consumer sets `wakeOnSound`, and a producer that has pushed a loud block calls `wakeConsumer`, which clears the flag and calls `wake` once. The present producer loop never makes that call, so the handshake does not run here at all.

That is a real gap, because the handshake depends on two threads touching one flag. If `wakeConsumer` called `wake` without clearing the flag, or cleared it without calling `wake`, every present check would still pass. The final checks compare sample positions, accepted blocks and drops, and none of those depends on a wake-up.

I make the existing test data-driven instead of writing a second one. A separate test would need its own copy of the producer, the labelled blocks and the replay, and it would check the handshake apart from the traffic it is meant to accompany. With a `waitForSound` column, the polling row keeps today's consumer and the other row lets it wait, while both go through the same sample checks. The producer calls `wakeConsumer` after each accepted block in both rows, so this test treats every block as loud. In the polling row that call must have no effect, which is worth checking too.

The callback has to be safe on the producer's thread, without a lock or an allocation. A captureless lambda that increments an atomic counter through `wakeContext` satisfies that, and a condition variable would not. I set the callback and its context before the thread starts, as the ring requires. `wakes` counts the calls, and `asked` counts the requests. Only the consumer's side touches `asked`, so it can be a plain integer.

The waiting consumer asks only when a drain returned nothing and every earlier request has been answered, that is, when `wakes` equals `asked`. The second condition matters: setting the flag again while an earlier request is still open would merge two requests into one and spoil the count. The increment uses release order and the consumer reads it with acquire order, so once the consumer sees the answer, the clearing of the flag also lies behind it. It then yields until `wakes` catches up or `done` is set. The check of `done` is essential, because the last request may come after the last block and then nobody answers it.

One tempting check would be wrong. I cannot require that a wake-up always finds samples in the ring. The producer may publish a block, the consumer may drain it and ask for a wake-up, and only then does the producer reach `wakeConsumer` for that same block. The wake-up is genuine, but the ring is empty. The consumer just drains nothing, asks again and waits again, so the loop tolerates this.

The first request in the waiting row is made before the producer starts. Block 0 has 64 samples and goes into an empty ring, so it is accepted and answers that request: `wakes` goes from 0 to 1 and the flag becomes false. Block 1 has 101 samples, and if nobody has asked again by then, it leaves `wakes` at 1. With the present lines both blocks are only stored and recorded, and nothing happens to the flag. This early request also guarantees at least one wake-up in the row, whatever the scheduler does. How often the consumer waits after that depends on timing, so I set no minimum for it.

The accounting is checked after the join, when the producer can no longer change anything. Each request has either been answered or is still open, and an open one shows as a set flag. So `wakes` plus one for a set flag must equal `asked`. If the consumer asked 7 times and the last request came too late, `wakes` is 6, the flag is set, and 6 plus 1 gives 7. A doubled call makes the sum too large, and a lost call makes it too small. In the polling row all three parts are zero.

A second check states that wake-ups happened exactly when the row waits for sound. The existing checks on positions, accepted blocks and drops stay in place for both rows. The comment at the top has to mention the wake-ups as well, since the test now covers more than the samples.

@@ -1,5 +1,5 @@
-// Producer and consumer on two plain threads: every sample arrives once, in order, and a
-// block that does not fit is dropped whole.
+// Producer and consumer on two plain threads: every sample arrives once, in order, a block
+// that does not fit is dropped whole, and a wake-up on sound comes at most once per request.
 #include "capture/SampleRing.h"
 
 #include <QtTest>
@@ -16,13 +16,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void producerAndConsumer_data()
+    {
+        QTest::addColumn<bool>("waitForSound");
+        QTest::newRow("consumer polls") << false;
+        QTest::newRow("consumer waits for sound") << true;
+    }
+
     void producerAndConsumer()
     {
+        QFETCH(bool, waitForSound);
+
         auto ring = std::make_unique<SampleRing>();
         constexpr std::uint32_t kBlocks = 12000; // labels stay exact in float
         std::atomic<std::uint32_t> drops{0};
         std::atomic<bool> done{false};
         std::vector<std::uint32_t> accepted; // block numbers the ring took
+
+        // Wake-ups the consumer asked for, and wake-ups the producer delivered. The first is
+        // asked for before the producer starts, so block 0 always answers it.
+        std::uint32_t asked = 0;
+        std::atomic<std::uint32_t> wakes{0};
+        ring->wake = [](void* context) {
+            static_cast<std::atomic<std::uint32_t>*>(context)->fetch_add(1, std::memory_order_release);
+        };
+        ring->wakeContext = &wakes;
+        if (waitForSound) {
+            ring->wakeOnSound.store(true, std::memory_order_relaxed);
+            asked = 1;
+        }
 
         // Each sample carries its block number and its place in the block, so the consumer
         // can tell a torn, reordered or partial block from a whole one.
@@ -32,10 +54,12 @@
                 const std::uint32_t size = 64 + (b * 37) % 900;
                 for (std::uint32_t i = 0; i < size; ++i)
                     block[i] = float(b) * 1024.0f + float(i);
-                if (ring->push(block.data(), size))
+                if (ring->push(block.data(), size)) {
                     accepted.push_back(b);
-                else
+                    ring->wakeConsumer(); // every block counts as loud here
+                } else {
                     drops.fetch_add(1, std::memory_order_relaxed);
+                }
                 if (b % 64 == 0)
                     std::this_thread::yield();
             }
@@ -54,6 +78,14 @@
             received.insert(received.end(), out.begin(), out.begin() + got);
             if (finished && got == 0 && ring->unread() == 0)
                 break;
+            // Ask again only once the previous request was answered. The wake-up may belong to a
+            // block that is already drained, so an empty ring after it is no error.
+            if (waitForSound && got == 0 && wakes.load(std::memory_order_acquire) == asked) {
+                ++asked;
+                ring->wakeOnSound.store(true, std::memory_order_release);
+                while (wakes.load(std::memory_order_acquire) != asked && !done.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+            }
         }
         producer.join();
 
@@ -71,6 +103,11 @@
         QVERIFY(!accepted.empty());
         QVERIFY(drops.load() > 0);
         QCOMPARE(std::uint32_t(accepted.size()) + drops.load(), kBlocks);
+
+        // Each request was answered once, or is still open because no block followed it.
+        const std::uint32_t open = ring->wakeOnSound.load() ? 1 : 0;
+        QCOMPARE(wakes.load() + open, asked);
+        QCOMPARE(wakes.load() > 0, waitForSound);
     }
 };
 
